On POSIX systems, showErrorMessage makes a single attempt to write its line to standard error. If standard error is a pipe whose reader has gone, that attempt raises SIGPIPE, which by default ends the host process just because the plug-in had an error to report. If the write is interrupted, or only part of the line is accepted, the rest is silently lost. Reporting an error must not end the host this way, and the host's own signal handling must stay as it was. An interrupted or partly accepted line should be continued, with only a short, bounded wait when a non-blocking standard error is full.

showErrorMessage builds one line from caption and text, passes it to a single ::write on STDERR_FILENO, and stores the result in a variable marked [[maybe_unused]]. That is reasonable while standard error is a healthy terminal or file. But the code runs inside a host process that it does not own, and the plug-in calls this function exactly when something has already gone wrong. The host decides what standard error is, so the function has to cope with whatever it finds there.

The most serious case is a pipe whose reader has exited, for example when the host's output goes through a filter that stops early. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Ignoring the return value does not help, because with that default action ::write never returns. A message about a bad setting then becomes the loss of the whole host.

The second weakness is that one ::write does not guarantee the whole line. The call can fail with EINTR when a signal handler runs before any byte is transferred, it can return a smaller count than line.size(), and on a non-blocking descriptor it can fail with EAGAIN. The host may never have asked for non-blocking mode itself, because that flag belongs to the open file description, which other processes can share. In all three cases the present code drops whatever was not written.

For SIGPIPE, the simplest remedy would be to set its disposition to SIG_IGN around the write. However, the disposition belongs to the whole process, so another thread of the host would see it change, and two threads doing this at once could restore it in the wrong order. MSG_NOSIGNAL only works with send on sockets, and standard error is usually not a socket. The signal mask, by contrast, belongs to the calling thread, so blocking SIGPIPE there with pthread_sigmask leaves the host's handlers and its other threads alone.

Blocking alone only postpones the signal: it would be delivered as soon as the old mask came back. The new scope class SigpipeBlock therefore checks for a pending SIGPIPE when it ends and takes it with sigwait before it restores the mask. The SIGPIPE of a failed write is directed at the writing thread, so it is already pending at that point and sigwait returns at once. If a SIGPIPE was pending before the scope began, it belongs to the host and is left in place. A SIGPIPE that someone else sends to this thread during the write would be taken as well, which I accept for so short a window.

Delivery moves into writeWhole, which repeats ::write on the remaining text until it is empty. A positive count shortens the text, EINTR tries again, and EAGAIN waits in poll for POLLOUT. Any other failure, such as EPIPE or EBADF, ends the attempt quietly, since there is no better place to report it. The first ::write still offers the complete line, so in the ordinary case there is one call and the line is not mixed with other output. Only when a remainder has to follow can another writer get in between.

The wait for a full non-blocking descriptor needs a limit, because a reader that is alive but has stopped reading would otherwise hold the host's thread indefinitely. I use one deadline of 250 milliseconds for the whole message rather than a limit per poll, so that repeated small writes or interruptions cannot extend the waiting. A blocking descriptor whose reader has stopped still waits inside ::write, exactly as it does today. Changing that would mean altering flags on a description that other processes may share, which is not this function's business.

Take the caption "Error" and the text "bad key", which give the 15 bytes "Error: bad key\n". If a non-blocking terminal accepts 6 bytes, the present code leaves "Error:" on the screen and returns. The new code keeps the other 9 bytes, writes them next, and waits in poll if the terminal is full. If standard error is instead a pipe without a reader and SIGPIPE has its default action, the present code ends the process. The new code gets EPIPE, stops writing, takes the pending signal and returns to its caller.

The signature of showErrorMessage stays the same, as does the text it writes, so callers need no change. The comment in its body speaks of one write keeping the line whole, which is no longer the full story, so it has to be reworded. The additional headers are poll.h, signal.h and chrono. pthread_sigmask lives in the thread library on some older systems, so it still has to be checked that the build links it there.

A test can replace standard error with the write end of a pipe and restore it afterwards. With the read end closed, the call should return, SIGPIPE should not be pending, and the thread's signal mask should equal the earlier one. With SIGPIPE blocked and already pending before the call, it should still be pending afterwards. With a non-blocking pipe, a message larger than the pipe's capacity and a thread that reads steadily, every byte should arrive in order. With the same full pipe and no reading at all, the call should return after roughly the deadline, and the assertion needs a generous margin for a busy machine.

@@ -1,9 +1,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,38 @@
 
   private:
     int fd_;
+};
+
+// Keeps SIGPIPE, raised by a write to a pipe without a reader, from reaching the host: blocked
+// for this thread during the scope, and taken back at its end. The host's signal handlers and
+// its other threads are not touched.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() : wasPending_(isPending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // One that was pending before the scope is the host's own and stays.
+        int taken = 0;
+        if (!wasPending_ && isPending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
 };
 
 // A regular file read from its one open descriptor and parsed as it comes; nothing on error.
@@ -59,6 +94,28 @@
     return profile;
 }
 
+// Writes text to fd, going on after an interruption or a partial write; gives up on an error.
+void writeWhole(int fd, std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    // The longest wait, over the whole text, for room in a full non-blocking descriptor.
+    constexpr std::chrono::milliseconds kFullWait{250};
+    const Clock::time_point deadline = Clock::now() + kFullWait;
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 std::string libraryFolder() {
@@ -85,9 +142,12 @@
 }
 
 void showErrorMessage(const std::string& text, const std::string& caption) {
-    // No desktop to show a box on: one write to standard error, so the line stays whole.
+    // No desktop to show a box on: the line goes to standard error, offered in one write so
+    // that it stays whole where it can. Nobody may be reading there any more; that must not
+    // end the host.
     const std::string line = caption + ": " + text + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    const SigpipeBlock noSigpipe;
+    writeWhole(STDERR_FILENO, line);
 }
 
 }  // namespace tovrin::platform
